When the open screen is known by a bare file name or a relative path, the PNG export dialog does not reliably start in the screen's folder. A bare name gives the dialog no starting folder, so the platform picks one and the picture can easily land somewhere unexpected. The dialog should start in the folder that such a path means from the program's working folder.

AskForPngName converts screenPath to wide characters in folder, lets ProposePngName replace the extension, and lets SplitFolder separate the folder from the last part. SplitFolder only cuts text, and its comment says that the folder is empty when there is no separator. The dialog then gets nullptr as lpstrInitialDir, and the platform chooses the folder itself, typically one used recently. The header promises a proposal in the screen's folder, and for a bare name that promise is not kept.

The cause is that the path is never resolved, so the fix belongs before it is split. Setting lpstrInitialDir to the working folder whenever folder is empty would cover bare names only. A relative folder such as ".." would still reach the dialog as it is, and how the dialog interprets it is probably not something to rely on. GetFullPathNameW handles both cases, as well as a name relative to a drive, and it also turns '/' into '\\'. It comes with the Windows header that the project already includes, so no new include is needed.

Suppose the working folder is C:\art. With "pic.scr", the present code ends with an empty folder, the file name "pic.png" and a null lpstrInitialDir. Once the path is resolved, it is C:\art\pic.scr before the extension is replaced, so the dialog gets C:\art and still proposes "pic.png". With "..\pic.scr", the folder passed today is "..". After resolving, it is C:\, because SplitFolder keeps the separator of a drive's root. A plain full path such as C:\art\pic.scr resolves to itself, so its proposal does not change.

GetFullPathNameW returns 0 on failure. When the buffer is too small, it returns the size that it needs, which is larger than the buffer. I therefore resolve into a second buffer and copy the result back only when the length is neither 0 nor at least ChosenCapacity. Otherwise the path stays as it was, and the proposal is the same as today. Resolving has to come before ProposePngName, so that its capacity check measures the longer path with ".png" in place. Taking the array by reference ties the helper to buffers of exactly ChosenCapacity characters, so the copy cannot overrun a smaller one. The dialog can still be left without a folder when there is no usable screen path, and a comment at lpstrInitialDir should say so.

The dialog is modal, so this is probably easiest to check by hand. The cases worth pinning down are a bare name, a path through "..", a path with forward slashes and a full path. For each one, the dialog should open in the screen's folder and propose the screen's name with ".png". A screen without a path should still bring up the dialog, with the platform choosing the folder.

@@ -32,6 +32,22 @@
     std::wmemcpy(end, PngExtension, extensionLength);
 }
 
+// Makes the path a full one, with '\\' between its parts: a bare name or a
+// relative path is taken from the program's working folder, as it is when
+// the file is opened. The path stays as it was when the platform cannot
+// resolve it or the full path would not fit.
+void MakeFullPath(wchar_t (&path)[ChosenCapacity]) {
+    constexpr DWORD capacity = ChosenCapacity;
+    wchar_t full[ChosenCapacity] = {};
+    // The length without the terminator, or the room needed when that is
+    // more than there is.
+    const DWORD length = ::GetFullPathNameW(path, capacity, full, nullptr);
+    if (length == 0 || length >= capacity) {
+        return;
+    }
+    std::wmemcpy(path, full, length + 1);
+}
+
 // Splits a full path into its folder (left in path; a drive's root keeps
 // its separator) and its last part (copied to name); the folder is empty
 // when there is no separator.
@@ -53,6 +69,9 @@
     wchar_t folder[ChosenCapacity] = {};
     wchar_t file[ChosenCapacity] = {};
     if (screenPath != nullptr && ToWide(screenPath, folder, ChosenCapacity)) {
+        // Full first: a bare name has no folder to start the dialog in, and
+        // the room for ".png" must be that of the longer path.
+        MakeFullPath(folder);
         ProposePngName(folder, ChosenCapacity);
         SplitFolder(folder, file);
     }
@@ -63,6 +82,8 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file;
     dialog.nMaxFile = ChosenCapacity;
+    // Without a folder (no screen path, or none that could be used) the
+    // dialog picks one itself.
     dialog.lpstrInitialDir = folder[0] != L'\0' ? folder : nullptr;
     dialog.lpstrDefExt = PngExtension + 1;
     // A folder that is gone is not the dialog's to refuse: the export then
